The standings tests compare the order of the racers through the HUD's list alone. The race model also publishes the player's 1-based place and the racers in finishing order, and other readers rely on both, but no test here checks them. We want the ranking tests to hold the HUD's list and the race model to the same order, finishers and player place, including a field without a player. Two situations also need cases of their own: a player who has finished while a bot runs on past the frozen keys, and racers that move or finish between two sorts.

The ranking tests look at the standings through one window. After a sort they compare `Hud::GetUnitsSortedList()` with an expected vector, or only its last entry, and they compare `Hud::AmountUnitsOnFinish()` with a number. That covers the order and the count of finishers, but not which racers the race model records as finished, nor the place it reports for the player.

That gap matters because `RaceModel` is the record behind several readers: the HUD, the racers' labels, the results screen and the run report. `PlayerPlace()` is 1-based and gives 0 without a player, while `SortUnits()` returns a 0-based place and gives -1 without a player. Two conventions for one fact invite an off-by-one error, and these tests would let one through on the model's side.

The finish order has a similar weakness. A count of 15 says that fifteen racers are recorded, but it does not say that they are recorded in the order they scored. The sorted list probably depends on that order, so a mistake there might show up indirectly. A direct comparison with `FinishOrder()` states the requirement plainly and points at the right part when it breaks.

I put the comparison into the `Field` helper as `ExpectStandings`. It takes the expected order, the expected finishers and the expected place, and it checks four things: the HUD's list, `Standings()`, `FinishOrder()` and `PlayerPlace()`. The alternative is to write three more expectations after each sort. That repeats the same group in every test, and a later test could easily leave one of them out.

I pass the player's place as a literal instead of working it out from the expected order. A loop over the vector would need its own plus one and its own rule for a missing player, which are exactly the conventions under test. With a literal 2 or 0 at the call, the reader sees what the model must answer. A shared helper has one drawback: a failure is reported at the line inside the helper. So each call also passes a short text that says which moment is being checked, and every expectation prints it.

The four-racer sort gives a concrete comparison. At present `SortUnits()` must return 1 and the HUD's list must be `c`, `p`, `b`, `a`, and nothing is asked of the model. With the new call the HUD's list is still compared with that same order. In addition `Standings()` must equal it, `FinishOrder()` must be empty and `PlayerPlace()` must be 2. A model that handed out the 0-based 1 would pass today and fail afterwards.

The NaN test is the natural place for a field without a player, since none of its three racers is one. I keep its check that `lost` comes last and add the full order `far`, `near`, `lost` with place 0. This also fixes the order of the two racers with ordinary keys, which the check on `back()` leaves open. I do not add a second sort there just to read the -1, because the 0 from the model is the value that nothing covers.

In the frozen-key test the leader is frozen twice, and only the count and the key are checked afterwards. At that moment `FinishOrder()` should hold `first` once, and the standings should still read `first`, `second`, `runner` with the player third. At the end of the test the finishers must be `first` and then `second`, even though the runner is ahead of both on z. The present comparison of the final list moves into the shared call, so it is not lost.

The full field gets the strongest check of the arrival order, because it already collects the finishers in `arrivals`. Before the runner scores, `FinishOrder()` must equal that vector and the player's place must be 16. Once the runner is frozen too, the finish order must equal `expected`, which is `arrivals` with the runner appended. No sort is needed between the two, since the runner is already last in the list.

A finished player being passed deserves its own test. The winner stands at 100 and the player at 99, and each is frozen after a sort, which gives keys of 100 + 20 + 60 = 180 and 99 + 20 + 40 = 159. The chaser then moves to 200, above both keys. Sorting by key alone would put the chaser first and the player third, whereas the right answer is winner, player, chaser with place 2. I also assert that the chaser's key is the larger one, so that the test cannot quietly stop covering this case if the key formula changes.

The last case concerns when the order may change. The model's contract is that only the standings pass reorders it, so one reader never changes what another sees. I start with a bot at 10 and the player at 5, then move the player to 20. Until the next sort the order must stay bot, player and the place must stay 2. Freezing the player adds it to `FinishOrder()` at once but still leaves the order alone. The next `SortUnits()` returns 0, and only then is the player's place 1.

I avoid two neighbouring cases. Equal keys among runners have no promised order that I can rely on, so a test would only fix an accident. A racer destroyed after it has finished raises the question of what the finish order should hold, and that would have to be settled before a test can state it. Everything I do assert follows from the documented behaviour of the model or from keys that the tests already compute, so no production code has to change.

@@ -48,6 +48,19 @@
         t->isPlayer = player;
         units.push_back(t);
         return t;
+    }
+
+    // The HUD's list and the race model must tell the same story. finished holds the racers with
+    // a frozen key in the order they scored; playerPlace is 1-based, 0 for a field without a
+    // player. A failure is reported at a line in here, so when says which call it was.
+    void ExpectStandings(const char* when, const std::vector<UnitTraveledDataController*>& order,
+                         const std::vector<UnitTraveledDataController*>& finished,
+                         int playerPlace) const {
+        const RaceModel& model = RaceModel::Get();
+        EXPECT_EQ(Hud::GetUnitsSortedList(), order) << when;
+        EXPECT_EQ(model.Standings(), order) << when;
+        EXPECT_EQ(model.FinishOrder(), finished) << when;
+        EXPECT_EQ(model.PlayerPlace(), playerPlace) << when;
     }
 };
 
@@ -80,8 +93,7 @@
     ASSERT_EQ(Hud::GetUnitsSortedList().size(), 4u);
     EXPECT_EQ(Hud::PlayerTraveledData(), p);
     EXPECT_EQ(Hud::SortUnits(), 1) << "the player's 0-based place";
-    const std::vector<UnitTraveledDataController*> order = {c, p, b, a};
-    EXPECT_EQ(Hud::GetUnitsSortedList(), order);
+    fld.ExpectStandings("four runners sorted", {c, p, b, a}, {}, 2);
     // PlaceOrder is 6 minus the place minus the number of finishers: 6 for the leader, 3 for the
     // last of four.
     EXPECT_EQ(c->PlaceOrder(), 6);
@@ -112,6 +124,8 @@
     EXPECT_EQ(near->CompareTo(*lost), -1);
     Hud::SortUnits();
     EXPECT_EQ(Hud::GetUnitsSortedList().back(), lost);
+    // Nobody here is the player, which the model reports as place 0.
+    fld.ExpectStandings("sorted with a NaN", {far, near, lost}, {}, 0);
 }
 
 // A frozen key is z + 20 + 10 × PlaceOrder, taken at the moment of freezing; later moves of the
@@ -127,6 +141,7 @@
     EXPECT_EQ(Hud::AmountUnitsOnFinish(), 1);
     first->BlockUpdateZPosition();
     EXPECT_EQ(Hud::AmountUnitsOnFinish(), 1) << "frozen once, counted once";
+    fld.ExpectStandings("leader frozen twice", {first, second, runner}, {first}, 3);
     EXPECT_FLOAT_EQ(first->ZValuePosition(), 180.0f);
 
     Hud::SortUnits();
@@ -139,8 +154,8 @@
     // and the runner's 150.
     first->GetNode().SetPosition(glm::vec3(0.0f, -50.0f, 0.0f));
     Hud::SortUnits();
-    const std::vector<UnitTraveledDataController*> order = {first, second, runner};
-    EXPECT_EQ(Hud::GetUnitsSortedList(), order);
+    fld.ExpectStandings("runner past both finish spots", {first, second, runner},
+                        {first, second}, 3);
 
     auto* late = fld.Add(30.0f);
     // Set by hand after the last sort, since another SortUnits would overwrite it: 30 + 20 - 10 =
@@ -179,11 +194,48 @@
     Hud::SortUnits();
     std::vector<UnitTraveledDataController*> expected = arrivals;
     expected.push_back(runner);
-    EXPECT_EQ(Hud::GetUnitsSortedList(), expected);
+    fld.ExpectStandings("runner past the late finishers' keys", expected, arrivals, 16);
     EXPECT_EQ(Hud::AmountUnitsOnFinish(), 15);
     EXPECT_FALSE(RaceModel::Get().AllFinished());
     runner->BlockUpdateZPosition();
     EXPECT_TRUE(RaceModel::Get().AllFinished());
+    // The runner was last already, so the finish order now equals the standings.
+    fld.ExpectStandings("runner scored too", expected, expected, 16);
+}
+
+// The player scores second. A bot still running may pass both frozen keys without taking a place.
+TEST(Standings, AFinishedPlayerKeepsItsPlaceWhenARunnerPassesItsKey) {
+    Field fld;
+    auto* winner = fld.Add(100.0f);
+    auto* player = fld.Add(99.0f, true);
+    auto* chaser = fld.Add(60.0f);
+    Hud::SortUnits();
+    winner->BlockUpdateZPosition();  // key 100 + 20 + 60 = 180
+    Hud::SortUnits();
+    player->BlockUpdateZPosition();  // key 99 + 20 + 40 = 159
+    chaser->GetNode().SetPosition(glm::vec3(0.0f, 0.0f, 200.0f));
+    EXPECT_GT(chaser->ZValuePosition(), winner->ZValuePosition())
+        << "the chaser must be ahead by key alone";
+    EXPECT_EQ(Hud::SortUnits(), 1);
+    fld.ExpectStandings("chaser past both keys", {winner, player, chaser}, {winner, player}, 2);
+}
+
+// Only a sort changes the order, so all who read the standings between two sorts see the same.
+TEST(Standings, OrderAndPlayerPlaceWaitForTheNextSort) {
+    Field fld;
+    auto* bot = fld.Add(10.0f);
+    auto* player = fld.Add(5.0f, true);
+    Hud::SortUnits();
+    fld.ExpectStandings("first sort", {bot, player}, {}, 2);
+
+    player->GetNode().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
+    fld.ExpectStandings("moved, not sorted yet", {bot, player}, {}, 2);
+    // A finish is recorded at once, but the places still wait.
+    player->BlockUpdateZPosition();
+    fld.ExpectStandings("frozen, not sorted yet", {bot, player}, {player}, 2);
+
+    EXPECT_EQ(Hud::SortUnits(), 0);
+    fld.ExpectStandings("second sort", {player, bot}, {player}, 1);
 }
 
 TEST(Standings, PointsAndMultiplierAccumulate) {
